The library accepts quality-of-service values outside the four standard classes and gives each its own global queue. The tests for queue sharing and for shutdown draining dispatched work use only standard classes, and the queue-sharing test compares just High with Idle. Please extend these two tests to the four classes plus one unlisted value, including dispatching again after a shutdown. Also, the test that a synchronous dispatch runs on another thread compares against the test's own thread, not the one that dispatches, so running the function inline would go unnoticed. Please close that gap too.

The quality-of-service enum has four named values, High to Idle, numbered 0 to 3. Its documentation says that any other value is accepted, gets a queue of its own and runs as Normal. Among the places I am touching, only the host-producer shutdown loop uses such a value, by casting 9. The queue-sharing test and the test that shutdown waits for all dispatched work stay within the standard classes, so neither would notice if an unlisted value shared a queue with Normal or if its work were skipped by a shutdown.

The queue-sharing test is also weaker than its name. It checks pointer identity for Normal alone, and its only evidence that classes are separate is that one High task and one Idle task run on different threads. If Normal and Low were given the same queue, both existing checks would still pass. The better check takes each class in turn, asks for its queue twice, confirms that getQualityOfService returns the requested value, and compares the queue and a worker thread with those of each class handled before it. That includes the old High and Idle comparison, so nothing is lost.

Comparing these raw pointers is safe here because global queues stay valid until the next dispatchSafeShutdown, and the loop does not call it. All five queues are therefore alive together, which rules out a new queue reusing the address of a destroyed one. Their workers are alive too, so thread identifiers cannot be recycled between classes either. SCOPED_TRACE with the numeric class value makes a failing iteration identifiable, in the same way as the producer loop already does.

In the shutdown test, the class comes from i % 4. For i = 4 that gives 0, which is High, and for i = 1999 it gives 3, which is Idle. The 2000 tasks split into 500 per standard class and none elsewhere. With a table of five classes indexed by i modulo its length, i = 4 and i = 1999 both select the value 9, and each class receives 400 tasks. The expected total stays at 2000, so the existing count check keeps its meaning and now also covers the unlisted queue.

The second half of that test dispatches a single Normal function after the shutdown. This shows that Normal gets a fresh queue, but says nothing about the other classes. I want one function per class there, with an atomic counter that must reach five after the next shutdown. A counter is a better fit than the present boolean, because a boolean set by any one class would hide the loss of the other four.

The synchronous test has a different problem. It stores the test thread's identifier in caller, but dispatchSync is called inside the body given to finishesWithin, which runs that body on a new thread. Suppose the test thread is A, the helper thread is B, and dispatchSync wrongly runs the function inline. Then ranOn is B, caller is A, and EXPECT_NE(ranOn, caller) passes although the function never left the dispatching thread. Recording the identifier inside the body and comparing ranOn with it right after dispatchSync returns makes that case fail, since both values are B. With a correct worker C, both comparisons pass, so I keep the existing one as well.

I considered creating the unlisted value separately in each test, but the number 9 would then be repeated with no explanation of why it is special. One named value and one table beside the fixture state the contract once, and the producer loop can use the same name. That loop keeps its two cases, Normal and 9, because it probably takes noticeably longer per class than the others and already covers both kinds of value. The table can be a plain constexpr array, with std::size giving its length.

These checks rest only on documented behaviour: an added task never runs on the thread that added it, a queue reports the class it was made with, and a shutdown waits for the queues registered when it starts. No timing assumption is introduced. The test names also remain accurate, since each test still pins down the same promise, only for more classes or against the right thread.

@@ -12,6 +12,16 @@
 using CrvHxTest::Gate;
 
 namespace {
+
+// A value outside the four standard classes: it is accepted, gets a global
+// queue of its own and runs as Normal.
+constexpr auto kUnlistedClass = static_cast<HXQualityOfService>(9);
+
+constexpr HXQualityOfService kClasses[] = {
+    HXQualityOfService::High, HXQualityOfService::Normal, HXQualityOfService::Low,
+    HXQualityOfService::Idle, kUnlistedClass,
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -24,10 +34,14 @@
     std::thread::id ranOn;
     bool flag = false; // plain variable: the wait must publish main()'s writes
     ASSERT_TRUE(finishesWithin([&] {
+        // finishesWithin runs this body on a thread of its own: that one
+        // dispatches, not the test's.
+        const auto dispatcher = std::this_thread::get_id();
         EXPECT_TRUE(dispatchSync([&] {
             ranOn = std::this_thread::get_id();
             flag = true;
         }, HXQualityOfService::Normal));
+        EXPECT_NE(ranOn, dispatcher);
     }));
     EXPECT_TRUE(flag);
     EXPECT_NE(ranOn, caller);
@@ -51,29 +65,40 @@
 }
 
 TEST_F(DispatchTest, TasksOfOneClassShareAQueueAndClassesDoNot) {
-    HXTaskQueue* normal = HXTaskQueue::getGlobalQueue(HXQualityOfService::Normal);
-    EXPECT_EQ(normal, HXTaskQueue::getGlobalQueue(HXQualityOfService::Normal));
-    std::thread::id highThread;
-    std::thread::id idleThread;
-    ASSERT_TRUE(dispatchSync([&] { highThread = std::this_thread::get_id(); }, HXQualityOfService::High));
-    ASSERT_TRUE(dispatchSync([&] { idleThread = std::this_thread::get_id(); }, HXQualityOfService::Idle));
-    EXPECT_NE(highThread, idleThread);
+    // No shutdown in between: all the queues and their workers are alive
+    // together, so neither an address nor a thread id can be a reused one.
+    std::vector<std::pair<HXTaskQueue*, std::thread::id>> seen;
+    for (const auto qualityOfService : kClasses) {
+        SCOPED_TRACE(static_cast<int>(qualityOfService));
+        HXTaskQueue* queue = HXTaskQueue::getGlobalQueue(qualityOfService);
+        EXPECT_EQ(queue, HXTaskQueue::getGlobalQueue(qualityOfService));
+        EXPECT_EQ(queue->getQualityOfService(), qualityOfService);
+        std::thread::id ranOn;
+        ASSERT_TRUE(dispatchSync([&] { ranOn = std::this_thread::get_id(); }, qualityOfService));
+        for (const auto& [otherQueue, otherThread] : seen) {
+            EXPECT_NE(queue, otherQueue);
+            EXPECT_NE(ranOn, otherThread);
+        }
+        seen.emplace_back(queue, ranOn);
+    }
 }
 
 TEST_F(DispatchTest, ShutdownWaitsForAllDispatchedWorkAndDispatchWorksAfterwards) {
     constexpr int count = 2000;
     std::atomic<int> ran{0};
     for (int i = 0; i < count; ++i) {
-        const auto qos = static_cast<HXQualityOfService>(i % 4);
+        const auto qos = kClasses[i % kClassCount];
         ASSERT_TRUE(dispatchAsync([&ran] { ++ran; }, qos));
     }
     ASSERT_TRUE(finishesWithin([] { dispatchSafeShutdown(); }));
     EXPECT_EQ(ran.load(), count);
 
-    std::atomic<bool> after{false};
-    ASSERT_TRUE(dispatchAsync([&] { after = true; }, HXQualityOfService::Normal));
+    std::atomic<int> after{0};
+    for (const auto qos : kClasses) {
+        ASSERT_TRUE(dispatchAsync([&after] { ++after; }, qos));
+    }
     ASSERT_TRUE(finishesWithin([] { dispatchSafeShutdown(); }));
-    EXPECT_TRUE(after.load());
+    EXPECT_EQ(after.load(), kClassCount);
 }
 
 TEST_F(DispatchTest, ShutdownWithNothingReturnsAtOnce) {
@@ -143,7 +168,7 @@
 // pieces, and the host is not held back. For one of the four standard classes
 // and for a value outside them.
 TEST_F(DispatchTest, AShutdownEndsInThePausesOfAHostThreadThatKeepsDispatching) {
-    for (const auto qualityOfService : {HXQualityOfService::Normal, static_cast<HXQualityOfService>(9)}) {
+    for (const auto qualityOfService : {HXQualityOfService::Normal, kUnlistedClass}) {
         SCOPED_TRACE(static_cast<int>(qualityOfService));
         // Shared with the pieces: one that went to a queue after the
         // shutdown had waited for it (and forgotten it) may run after both
